The tables behind the code page 437 fallbacks are guarded only by a check on total length. An extra character in one row of ASCII stand-ins and a missing one in another still build, and a terminal without Unicode then shows wrong characters. Printable ASCII and 0x7F are also handled apart from the tables. Please keep the ASCII stand-ins for all 256 codes in one place. The build should fail when a row has the wrong length, when printable ASCII does not map to itself, or when a box-drawing code's line form and ASCII character disagree. What each code shows today must not change.

The ASCII stand-ins live in two strings, ascii_low for 0x00-0x1F and ascii_high for 0x80-0xFF, and cp437_fallback fills the space between them with branches. Codes below 0x7F that are not in the low string are cast to char, 0x7F gets a literal '^', and everything above is looked up at code - 0x80. The result is correct today, but the knowledge of what a code falls back to is spread over two strings and four branches.

The real weakness is the static_assert under the strings. It compares ascii_low.size() with 0x20 and ascii_high.size() with 0x80, and the comment above it admits the hole: one extra character in a row and one missing in another cancel out. The source is laid out in rows of 16, but adjacent string literals are concatenated, so the compiler never sees the rows.

A concrete slip shows what that costs. Suppose the 0xB0 row gains a fourth '#' at its start and the 0xC0 row loses its final '+'. ascii_high still has 0x80 characters, so the build passes. Code 0xB3, the single vertical bar, now falls back to '#' instead of '|', and 0xC4 falls back to '+' instead of '-', because every character between the two mistakes has moved by one place.

The runtime lookup cannot notice this, since a shifted character is still a valid character. The tests do exercise cp437_fallback, so some of these slips are probably caught there, but how many depends on which codes they pin. A mistake in a constant table is better stopped where the table is compiled.

So I make the rows real. ascii_rows is a std::array of 16 string_views, one for each group of 16 codes, and ascii_rows_are_full requires a size of 16 from each of them. In the example above the 0xB0 row would have 17 characters and the build would stop. A row left out altogether also fails, because std::array would fill the last element with an empty string_view.

I could have kept the two strings and turned each into its own array of rows, with the branches unchanged. That would close the length hole, but 0x7F would remain a special case outside both tables, and the lookup would still need two different offsets. With all 16 rows present, ascii_of is a single expression, code / 16 for the row and code % 16 for the column, and cp437_fallback needs no branches for the character.

The price is six rows that spell out ASCII, which the cast used to produce for free and without any chance of a typo. I accept that only because the compiler can prove them right. ascii_maps_to_itself walks 0x20 up to 0x7E and requires both tables to return the code itself. The loop stops before 0x7F on purpose, since that code shows a house in Unicode and '^' in ASCII.

The Unicode table has a gap of a different sort. It is declared as std::array<char32_t, 256>, and an initializer list with too few entries is legal and leaves zeros at the end. One forgotten glyph would therefore give 0xFF the value 0, and append_utf8 turns a point of 0 into a NUL byte. The same function closes this by requiring the last entry to be U'\u00A0', the no-break space that stands there now. A list with too many entries is already a compile error.

That check has limits worth stating. A glyph missing from one upper row and an extra one in another, both above 0x7F, would still leave the last entry in place. Turning the Unicode table into u32string_view rows would catch it, but that rewrites every glyph line for a smaller gain, so I leave its layout alone and make its comment point to what is checked.

The third source of truth is line_glyph_of, a switch that knows nothing about the strings. If a box-drawing code lost its label, it would land in default and return LineGlyph::none without complaint. Making the function constexpr lets me compare the two descriptions of the same glyph. Over 0xB0-0xDF, line_forms_match_ascii rejects none and then derives the character the line form calls for: '|' for vertical, '#' for shade and block, '-' for horizontal, and '+' for corners, tees and crosses.

There is one exception, and it is deliberate. 0xCD and 0xC4 share LineGlyph::horizontal, yet the double line has '=' while the single one has '-'. The comment on cp437_fallback already calls attention to this, so the check names 0xCD explicitly. Accepting either character for both codes would be looser and would miss a swap of the two. The check does not tell one corner from another, because they all fall back to '+', so confusing upper_left with upper_right is still a matter for the tests.

Walking two codes through shows that results hold. For 0xCD the present code reads ascii_high at 0x4D and gets '='; the new lookup takes row 12 and column 13, which is the same '='. For 0x7F the present code reaches its own branch and returns '^'; the new lookup takes row 7 and column 15, the last character of "pqrstuvwxyz{|}~^". An ordinary 'A', 0x41, comes from the cast today and from column 1 of row 4 afterwards.

Nothing changes for callers. The layout code reads cp437_fallback(code).ascii and the backend takes the whole FallbackGlyph, and both keep the same signature and values. The code parameter is an unsigned char, so code / 16 cannot exceed 15 and the row index needs no range check. The comment on cp437_fallback mentions index 0x4D, which stops being true, so it has to be reworded. <cstddef> comes in for std::size_t, and the constexpr loops need nothing newer than the C++17 that string_view already implies.

The static assertions do most of the testing, since a broken table no longer compiles. At run time a test should still pin the places where the old branches met: 0x1F, 0x20, 0x7E, 0x7F and 0x80 should give 'v', ' ', '~', '^' and 'C'. It should also hold 0xC4 and 0xCD to the same line form with different characters. Those values follow from the present lines as well, so such a test passes before and after and guards the lookup arithmetic.

@@ -3,12 +3,14 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "console/utf8.h"
 
 namespace {
 
-// Index = cell code. 0 is shown blank (the PC shows NUL as an empty cell).
+// Index = cell code. 0 is shown blank (the PC shows NUL as an empty cell). A list with too few
+// entries would compile and leave zeros at the end; ascii_maps_to_itself checks for that.
 constexpr std::array<char32_t, 256> unicode_of_code = {
     // 0x00: blank and the graphic forms of the control codes
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -33,26 +35,40 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-// The ASCII stand-in of each code 0x00-0x1F and 0x80-0xFF; '?' where no
-// letter or sign comes close.
-constexpr std::string_view ascii_low =
-    " @@*****#o#????*"  // 0x00
-    "><|!PS_|^v><L-^v";  // 0x10
-constexpr std::string_view ascii_high =
-    "CueaaaaceeeiiiAA"  // 0x80
-    "EaAooouuyOUcLYPf"  // 0x90
-    "aiounNao?--%%!<>"  // 0xA0
-    "###|++++++|+++++"  // 0xB0
-    "++++-++++++++=++"  // 0xC0
-    "+++++++++++#####"  // 0xD0
-    "aBGpSsmtFTOd8fen"  // 0xE0
-    "=+><()/=o..Vn2# ";  // 0xF0
-// The lookups by code have no range check of their own, so a short table would be read past its
-// end. Only the total length is checked: an extra character in one row and a missing one in
-// another still pass.
-static_assert(ascii_low.size() == 0x20 && ascii_high.size() == 0x80);
+// The ASCII stand-in of each code, one row per 16 codes; '?' where no letter or sign comes close.
+// 0x7F passed on unchanged would be the DEL control code, not a glyph, so its row ends in '^'.
+constexpr std::array<std::string_view, 16> ascii_rows = {
+    " @@*****#o#????*",  // 0x00
+    "><|!PS_|^v><L-^v",  // 0x10
+    " !\"#$%&'()*+,-./",  // 0x20
+    "0123456789:;<=>?",  // 0x30
+    "@ABCDEFGHIJKLMNO",  // 0x40
+    "PQRSTUVWXYZ[\\]^_",  // 0x50
+    "`abcdefghijklmno",  // 0x60
+    "pqrstuvwxyz{|}~^",  // 0x70
+    "CueaaaaceeeiiiAA",  // 0x80
+    "EaAooouuyOUcLYPf",  // 0x90
+    "aiounNao?--%%!<>",  // 0xA0
+    "###|++++++|+++++",  // 0xB0
+    "++++-++++++++=++",  // 0xC0
+    "+++++++++++#####",  // 0xD0
+    "aBGpSsmtFTOd8fen",  // 0xE0
+    "=+><()/=o..Vn2# ",  // 0xF0
+};
 
-LineGlyph line_glyph_of(unsigned char code) {
+constexpr bool ascii_rows_are_full() {
+    for (std::string_view row : ascii_rows) {
+        if (row.size() != 16) return false;
+    }
+    return true;
+}
+// ascii_of has no range check of its own, so a short row would be read past its end. Each row is
+// measured by itself: an extra character in one cannot make up for a missing one in another.
+static_assert(ascii_rows_are_full(), "each row of ascii_rows must hold 16 characters");
+
+constexpr char ascii_of(std::size_t code) { return ascii_rows[code / 16][code % 16]; }
+
+constexpr LineGlyph line_glyph_of(unsigned char code) {
     switch (code) {
     case 0xC4: case 0xCD:
         return LineGlyph::horizontal;
@@ -83,10 +99,37 @@
     // Half blocks lose their shape: 0xDC (▄) gives the same form as the full block 0xDB.
     case 0xDB: case 0xDC: case 0xDD: case 0xDE: case 0xDF:
         return LineGlyph::block;
+    // A code of 0xB0-0xDF that lost its label would end up here; line_forms_match_ascii rejects it.
     default:
         return LineGlyph::none;
     }
 }
+
+// Printable ASCII shows as itself in both tables, and the Unicode table reaches its last code.
+constexpr bool ascii_maps_to_itself() {
+    for (std::size_t code = 0x20; code < 0x7F; ++code) {
+        if (unicode_of_code[code] != code || ascii_of(code) != static_cast<char>(code)) return false;
+    }
+    return unicode_of_code.back() == U'\u00A0';
+}
+static_assert(ascii_maps_to_itself(), "a glyph table is short or shifted");
+
+// The shades, lines and blocks are described twice, by line form and by ASCII character. Both must
+// tell of the same shape.
+constexpr bool line_forms_match_ascii() {
+    for (std::size_t code = 0xB0; code <= 0xDF; ++code) {
+        const LineGlyph line = line_glyph_of(static_cast<unsigned char>(code));
+        if (line == LineGlyph::none) return false;
+        char wanted = '+';  // corners, tees and crosses
+        if (line == LineGlyph::vertical) wanted = '|';
+        // Only ASCII keeps the double horizontal line apart from the single one.
+        if (line == LineGlyph::horizontal) wanted = code == 0xCD ? '=' : '-';
+        if (line == LineGlyph::shade || line == LineGlyph::block) wanted = '#';
+        if (ascii_of(code) != wanted) return false;
+    }
+    return true;
+}
+static_assert(line_forms_match_ascii(), "line_glyph_of and ascii_rows disagree");
 
 }  // namespace
 
@@ -99,22 +142,11 @@
 }
 
 // Fills in both forms independently, so the ASCII one is there even when a line form exists. For
-// 0xCD (═) line is horizontal, the same as for 0xC4, but ascii is '=' from index 0x4D, where 0xC4
-// has '-'.
+// 0xCD (═) line is horizontal, the same as for 0xC4, but ascii is '=', where 0xC4 has '-'.
 FallbackGlyph cp437_fallback(unsigned char code) {
     FallbackGlyph fallback;
     fallback.line = line_glyph_of(code);
-    if (code < 0x20) {
-        fallback.ascii = ascii_low[code];
-    } else if (code < 0x7F) {
-        fallback.ascii = static_cast<char>(code);
-    } else if (code == 0x7F) {
-        // 0x7F is in neither table, and passed on unchanged it would be the DEL control code, not
-        // a glyph.
-        fallback.ascii = '^';
-    } else {
-        fallback.ascii = ascii_high[code - 0x80];
-    }
+    fallback.ascii = ascii_of(code);
     return fallback;
 }
 
